When a fetch fails, the message gives only the text of the underlying error. A run fetches from several remotes, so the user cannot tell which request went wrong. The message should also say whether events or to-dos were being fetched, and from which calendar if it has a name.

At the end of `fetch`, a non-null `error_` becomes an `examples::Failure` whose whole text is `examples::textOf(*error_)`. That gives the error's text, domain and code, but nothing about what was being asked for. `Mirror.cpp` calls `fetch` on each of its remotes in a loop, and a remote handles a single `Kind`. If the server refuses the to-dos but answers for the events, the user sees the same kind of message as in the opposite case.

`Remote` already has both missing facts: `kind_`, and the collection's name through `calendar_->calendarName()`. I therefore build the message here instead of catching and rethrowing in the caller, which would have to work out again which remote failed. The wording goes into a small helper next to `own`, so that the throw stays readable. The exception type stays `examples::Failure`, and the error's own text stays complete at the end of the message. The throw also stays ahead of the moves, so a failed fetch still adds nothing to the caller's `fetched`.

`calendarName()` returns an optional, because a collection need not have a name. The helper also treats an empty name as missing, since a pair of empty quotation marks would tell the user nothing. Take an error for which `textOf` gives E. The message today is just E, whichever remote failed. With the new lines, a to-do remote on a calendar named Work gives `Cannot fetch the to-dos of "Work": E`, and an event remote on a calendar without a name gives `Cannot fetch the events: E`.

A test should pin down both kinds, a calendar with a name and one without, and that E still ends the message. The caller's list should also be unchanged after the failure. Anything that compares the whole message would notice the new beginning, so that still has to be checked. If the code further up also puts the calendar's name in front, the name would probably appear twice, which is harmless.

@@ -31,6 +31,14 @@
 // The objects that this class gives the calendar are all Object, and new ones from the server are
 // declined, which is what the cast relies on.
 ObjectPtr own(const KBTClientObject& object) { return std::static_pointer_cast<Object>(object); }
+
+// What a fetch asks the server for, in words for people. A collection need not have a name, and an
+// empty one would tell nothing.
+std::string wantedObjects(Kind kind, const std::optional<std::string>& calendarName) {
+  std::string words = kind == Kind::toDo ? "the to-dos" : "the events";
+  if (calendarName && !calendarName->empty()) words += " of \"" + *calendarName + "\"";
+  return words;
+}
 
 }  // namespace
 
@@ -69,7 +77,12 @@
   calendar_->fetchExternalChanges();
   waitForEnd();
   // Thrown before anything is moved out, so a failed fetch adds nothing to fetched.
-  if (error_) throw examples::Failure(examples::textOf(*error_));
+  if (error_) {
+    // The error itself tells neither the kind nor the calendar, and a run fetches from several
+    // remotes.
+    throw examples::Failure("Cannot fetch " + wantedObjects(kind_, calendar_->calendarName()) +
+                            ": " + examples::textOf(*error_));
+  }
   std::move(fetched_.arrivals.begin(), fetched_.arrivals.end(),
             std::back_inserter(fetched.arrivals));
   std::move(fetched_.deletions.begin(), fetched_.deletions.end(),
